The functions that build text for schedule items repeat the same small rules by hand. The detail texts spell out the line break and the colon for each "label: value" line, the fixed-size name, folder and quality fields are read with the same bounded conversion at every use, and both recording-name builders carry their own code for the leftover underscore. A slip in one copy would go unnoticed. Please have each of these rules stated in one place. The detail texts, recording paths, default names and name example must come out exactly as they do now.

Three small rules about text are written out again wherever they are needed. The first is the layout of a detail line: a line break, a label, a colon with a space, and a value. The second is how a fixed-size character field becomes a string. The third is what happens to the underscore that remains when a recording name does not end in the start time. None of the copies is wrong today, so this is purely about structure, and the result of every function has to stay the same.

The line layout is the most repeated of the three. ScheduleWhenText writes `"\r\n" + t.Text(n) + ": "` for the date, the start time, the duration, the power-up setting and the state, while its first line has the same shape without the line break. ScheduleWhatText does the same for the preset, the format, the resolution and the bit rates. It also varies where the break goes: the event name puts its `"\r\n"` at the end, whereas the lines for the preset and the bit rates put theirs in front. Anyone who inserts a line near the top has to work out which neighbour already supplied the break.

I give that layout to one helper, AddLine, which takes the text so far, the label and the value. It writes the break before a line whenever the text is not empty. That is a safe test for the first line, because even an empty label with an empty value leaves `": "` behind. If the language table is missing and the labels come back empty, the second line still starts on a new line, exactly as now.

The label is a string and not a text number, although most labels come from t.Text. A number would read a little shorter at the call, but it does not fit all the lines. The FM branch uses the literal labels "Recording File Format" and "Recording Quality", and the codec lines put four spaces in front of their label. With a string parameter, those cases pass through the same helper without a second overload or an indentation argument.

Two lines of ScheduleWhatText stay as they are on purpose. The source line is t.Text(175) followed directly by a word such as " Cable TV", with no colon, and the channel line is formatted as `"\r\n%s %d"`, also without one. Sending them through AddLine would put a colon into text that the user reads. Giving the helper a separator argument for two lines would make every other call longer, so I prefer to leave them spelled out.

Values that may be absent need some care, since the present code writes the label first and then decides whether anything follows. A Mode outside 0 to 2 leaves the label with nothing after it, and so does an FMFormat outside 1 to 3. I keep this by passing an empty value in those cases. The mode texts 13, 174 and 278 move into a small table indexed by Mode behind the same range check, which reads better than a nested conditional inside a call.

The state line at the end of ScheduleWhenText has three outcomes plus the empty one: text 287 for Done 0, text 288 for Done 1, "???" for Done 2, and nothing for any other value. I collect the outcome in a local string and then add the line once. Folding it into one conditional expression would save a few lines but hide the fact that other values are deliberately left blank.

As an example, take an item with Date 20240305, StartTime 905 and Duration 60, and suppose text 191 is "Start" and text 153 is "Length". The present code appends `"\r\nStart: 09:05"` and then `"\r\nLength: 60 mins"`. With AddLine the text is already non-empty at that point, so the break comes first, then "Start", then ": ", then the same Format result, and the length line follows in the same way. The characters are identical, and because the Format calls keep their format strings and arguments, the padding of the hour is not affected.

The second rule concerns EventName, Folder and FMQuality. Each is converted with the pointer, strnlen and kScheduleTextSize, and the reason for the bound, that a field may be full without a terminating zero, is explained only beside the first use in ScheduleWhatText. RecordingPiecePath does the same conversion twice without that explanation. FieldText holds the conversion together with its reason. It takes a reference to an array of kScheduleTextSize characters instead of a plain pointer, so the compiler refuses a buffer of any other size and the bound can never disagree with the field.

RecordingPiecePath deserves attention because its result decides which files are deleted: the schedule list passes DeleteFileA as the callback of DeleteRecordingPieces. Only the way folder and name are obtained changes there. The strings hold the same characters as before, and the checks on the extension, the event name and ".." that follow see the same input. A field of 260 characters without a zero still gives a string of 260 characters, and a shorter one still ends at its zero.

The third rule sits at the end of BuildDefaultName and NameFormatExample, where both test for a trailing underscore and drop it. I move this into WithoutSpareUnderscore, which takes the name by value and returns it. With only the date chosen and a date of 20240305, both functions build "20240305_" today and return "20240305". The helper receives the same string and removes the same single character. An empty name is returned empty, and a name that ends in the time is left alone.

It is tempting to go further and let NameFormatExample call BuildDefaultName with a fixed channel and station, which would remove that function's body altogether. The two do not agree on formatting, though. The start time is written with `"%.4d"` in BuildDefaultName and with `"%d"` in the example, so 905 gives "0905" in one and "905" in the other. Perhaps the dialog ought to show the padded form, but that would be a visible change, and it does not belong in work that promises the same output.

All three helpers go beside Format in the unnamed namespace, since nothing outside this source needs them. The signatures of the public functions stay as they are, so the schedule list, which puts both detail texts into its windows, and the dialog that shows the name example need no change. The cost is a few extra temporary strings per detail text, which does not matter for text built for display.

A test should compare whole strings, because a misplaced line break is the likeliest mistake here. Useful cases for the detail texts are an item with RecFormat 0, which covers the indented codec lines, an FM item with an FMFormat of 5, which must end that line after the colon and space, and an item with a Done of 7. An event name that fills all 260 characters pins down FieldText. For the names, the existing expectation that a start time of 905 alone gives "0905" already covers the case without an underscore, and a date-only call to each builder would cover the other.

@@ -47,6 +47,31 @@
     return text;
 }
 
+// The text of an item's fixed-size field. It may fill the field without a terminating zero, so
+// strnlen limits the read.
+std::string FieldText(const char (&field)[kScheduleTextSize])
+{
+    return std::string(field, strnlen(field, kScheduleTextSize));
+}
+
+// Appends "label: value" to a detail text as a line of its own. The line break goes in front, so
+// the text neither starts nor ends with one. An empty value leaves the label and its colon.
+void AddLine(std::string* out, const std::string& label, const std::string& value)
+{
+    if (!out->empty())
+        *out += "\r\n";
+    *out += label + ": " + value;
+}
+
+// Each part of a recording name but the time brings its own underscore, so one is left over when
+// the time is not the last part.
+std::string WithoutSpareUnderscore(std::string name)
+{
+    if (!name.empty() && name.back() == '_')
+        name.pop_back();
+    return name;
+}
+
 // 0 Sunday .. 6 Saturday of a YYYYMMDD date (proleptic Gregorian).
 int WeekdayOf(int32_t date)
 {
@@ -129,12 +154,10 @@
 
 std::string ScheduleWhatText(const CScheduleItem& s, const ScheduleTexts& t)
 {
-    // The text fields have a fixed size and may fill it without a terminating zero, so strnlen
-    // limits each read.
-    std::string out = t.Text(165) + ": " + std::string(s.EventName, strnlen(s.EventName, kScheduleTextSize)) + "\r\n";
-    out += t.Text(173) + ": ";
-    if (s.Mode >= 0 && s.Mode <= 2)
-        out += t.Text(s.Mode == 0 ? 13 : s.Mode == 1 ? 174 : 278);
+    static const int kModeTexts[] = {13, 174, 278};
+    std::string out;
+    AddLine(&out, t.Text(165), FieldText(s.EventName));
+    AddLine(&out, t.Text(173), s.Mode >= 0 && s.Mode <= 2 ? t.Text(kModeTexts[s.Mode]) : "");
     static const char* const kSourceWords[] = {" Cable TV", " Antenna TV", " SVideo", " Composite",
                                                " FM Radio", " Digital TV", " YrYbY"};
     out += "\r\n" + t.Text(175);
@@ -143,47 +166,46 @@
         out += kSourceWords[s.Source] + Format("\r\n%s %d", t.Text(176).c_str(), s.Channel);
     if (s.Source == SCHED_SOURCE_FM) {
         static const char* const kFmTypes[] = {"WAVE File", "WMA File", "MP3 File"};
-        out += "\r\nRecording File Format: ";
-        if (s.FMFormat >= 1 && s.FMFormat <= 3)
-            out += kFmTypes[s.FMFormat - 1];
-        out += "\r\nRecording Quality: " + std::string(s.FMQuality, strnlen(s.FMQuality, kScheduleTextSize));
+        AddLine(&out, "Recording File Format", s.FMFormat >= 1 && s.FMFormat <= 3 ? kFmTypes[s.FMFormat - 1] : "");
+        AddLine(&out, "Recording Quality", FieldText(s.FMQuality));
     } else if (s.Source == SCHED_SOURCE_DIGITAL) {
         // Digital items are decided by the preset alone; RecFormat is not looked at, which is why
         // this branch comes before the test for 0.
-        out += "\r\n" + t.Text(87) + (s.QualityPreset == kTransportStream ? ": Transport Stream" : ": MPEG - II");
+        AddLine(&out, t.Text(87), s.QualityPreset == kTransportStream ? "Transport Stream" : "MPEG - II");
     } else if (s.RecFormat == 0) {
-        out += "\r\n" + t.Text(95) + ": ";
-        out += "\r\n    " + t.Text(104) + ": " + t.videoCodec;
-        out += "\r\n    " + t.Text(105) + ": " + t.audioCodec;
-        out += "\r\n    " + t.Text(205) + ": " + t.audioFormat;
+        AddLine(&out, t.Text(95), "");
+        AddLine(&out, "    " + t.Text(104), t.videoCodec);
+        AddLine(&out, "    " + t.Text(105), t.audioCodec);
+        AddLine(&out, "    " + t.Text(205), t.audioFormat);
     } else {
-        out += "\r\n" + t.Text(86) + ": " + FormatPresetName(s.QualityPreset, t);
-        out += "\r\n" + t.Text(87) + ": " + (s.RecFormat == 1 ? "MPEG - I" : "MPEG - II");
+        AddLine(&out, t.Text(86), FormatPresetName(s.QualityPreset, t));
+        AddLine(&out, t.Text(87), s.RecFormat == 1 ? "MPEG - I" : "MPEG - II");
         // Both sizes share one number, the first in the upper 16 bits: 720 * 480 is stored as
         // 47186400. The unsigned type keeps the shift from spreading a sign bit.
         const uint32_t res = static_cast<uint32_t>(s.Resolution);
-        out +=
-            "\r\n" + t.Text(88) + ": " + Format("%d * %d", static_cast<int>(res >> 16), static_cast<int>(res & 0xFFFF));
-        out += "\r\n" + t.Text(89) + ": " + Format("%d kbps", s.VideoBitrate);
-        out += "\r\n" + t.Text(90) + ": " + Format("%d kbps", s.AudioBitrate);
+        AddLine(&out, t.Text(88), Format("%d * %d", static_cast<int>(res >> 16), static_cast<int>(res & 0xFFFF)));
+        AddLine(&out, t.Text(89), Format("%d kbps", s.VideoBitrate));
+        AddLine(&out, t.Text(90), Format("%d kbps", s.AudioBitrate));
     }
     return out;
 }
 
 std::string ScheduleWhenText(const CScheduleItem& s, const ScheduleTexts& t)
 {
-    std::string out = t.Text(154) + ": " + t.Text(s.Repeat == 0 ? 181 : 182);
+    std::string out;
+    AddLine(&out, t.Text(154), t.Text(s.Repeat == 0 ? 181 : 182));
     // Division and remainder split the date: 20240305 gives 2024/03/05. The start time works the
     // same way, so 905 shows as 09:05.
-    out += "\r\n" + t.Text(190) + ": " + Format("%.4d/%.2d/%.2d", s.Date / 10000, s.Date / 100 % 100, s.Date % 100);
-    out += "\r\n" + t.Text(191) + ": " + Format("%.2d:%.2d", s.StartTime / 100, s.StartTime % 100);
-    out += "\r\n" + t.Text(153) + ": " + Format("%d mins", s.Duration);
-    out += "\r\n" + t.Text(285) + ": " + t.Text(s.AutoPowerUp ? 221 : 286);
-    out += "\r\n" + t.Text(207) + ": ";
+    AddLine(&out, t.Text(190), Format("%.4d/%.2d/%.2d", s.Date / 10000, s.Date / 100 % 100, s.Date % 100));
+    AddLine(&out, t.Text(191), Format("%.2d:%.2d", s.StartTime / 100, s.StartTime % 100));
+    AddLine(&out, t.Text(153), Format("%d mins", s.Duration));
+    AddLine(&out, t.Text(285), t.Text(s.AutoPowerUp ? 221 : 286));
+    std::string state;
     if (s.Done == 0 || s.Done == 1)
-        out += t.Text(s.Done == 0 ? 287 : 288);
+        state = t.Text(s.Done == 0 ? 287 : 288);
     else if (s.Done == 2)
-        out += "???";
+        state = "???";
+    AddLine(&out, t.Text(207), state);
     return out;
 }
 
@@ -212,8 +234,8 @@
 // added, so Folder must already end in one.
 bool RecordingPiecePath(const CScheduleItem& s, int piece, const std::string& extension, std::string* path)
 {
-    const std::string folder(s.Folder, strnlen(s.Folder, kScheduleTextSize));
-    const std::string name(s.EventName, strnlen(s.EventName, kScheduleTextSize));
+    const std::string folder = FieldText(s.Folder);
+    const std::string name = FieldText(s.EventName);
     if (extension.empty() || !IsValidEventName(name) || name.find("..") != std::string::npos ||
         folder.find("..") != std::string::npos)
         return false;
@@ -339,11 +361,7 @@
         out += Format("%.8d_", date);
     if (flags & 4)
         out += Format("%.4d", startTime);
-    // Each part but the time brings its own underscore, so one is left over when the time is not
-    // the last part.
-    if (!out.empty() && out.back() == '_')
-        out.pop_back();
-    return out;
+    return WithoutSpareUnderscore(out);
 }
 
 // Shows the effect of the flags with a fixed channel and station. Its parts must stay in the same
@@ -359,9 +377,7 @@
         out += Format("%d_", date);
     if (flags & 4)
         out += Format("%d", hhmm);
-    if (!out.empty() && out.back() == '_')
-        out.pop_back();
-    return out;
+    return WithoutSpareUnderscore(out);
 }
 
 } // namespace tvx
